The on-disk pass for compressed files takes the file's volume from the drive letter its path begins with. That is wrong when a folder on the way is a mount point or a junction into another volume. The file's cluster numbers are then applied to the lettered volume, so unrelated data there can be overwritten while the file's own clusters stay as they are.

The pass should work on the volume that actually holds the open file, with cluster size, cluster count and partition start all taken from that volume. If that volume cannot be determined, locating the file should fail. Ordinary paths on a lettered drive must give the same result as today.

`Locate` has to answer two questions about a compressed file: which clusters it occupies, and where the volume counting those clusters lies on the disk. The first answer comes from the open handle `m_h` through `FSCTL_GET_RETRIEVAL_POINTERS`, so it always concerns the real file. The second comes from `m_strPath.substr(0, 2)`, the drive letter as text. Nothing checks that the two answers concern the same volume.

They differ as soon as the path crosses into another volume. Windows lets a volume be mounted on an empty folder, and a junction can point at a folder on another drive. `FILE_FLAG_OPEN_REPARSE_POINT` affects only the last component of a path, so folders before it are still followed. Opening a file below a mount point therefore succeeds and gives a handle on the other volume, while the letter still names the first one.

Take `C:\Mount\Data\a.txt`, where `C:\Mount\Data` is the mount point of a second volume. Suppose the file has one run of 4 clusters at `Lcn` 1000, and both volumes use 512-byte sectors and 4096-byte clusters. Suppose also that C: starts at byte 1048576 of disk 0, and the second volume starts at byte 135266304 of disk 1. Today `strRoot` is `C:\` and `strVolume` is `\\.\C:`, so `nDisk` becomes 0 and `nPartStart` becomes 1048576 / 512 = 2048.

Cluster 1000 is 8000 sectors into a volume, so the write should land at sector 10048 of disk 0. Those 16384 bytes belong to whatever C: keeps there. The comment beside the present code warns that a wrong start writes over another file's data, yet it guards only against an outdated layout and not against the wrong volume. With the volume taken from the handle, `nDisk` is 1 and `nPartStart` is 264192, so the write lands at sector 272192 of disk 1, where the file really lies.

The cure is to ask the handle. `GetFinalPathNameByHandleW` with `VOLUME_NAME_GUID` returns the file's name starting with `\\?\Volume{...}`, whichever path was used to open it. I put this in a helper, `VolumeOfFile`, which keeps everything before the first backslash that follows the `\\?\` prefix. I pass `FILE_NAME_OPENED` instead of asking for the normalized name, because only the volume part matters and normalizing may need access to parent folders that the user lacks.

That one name serves both remaining queries. With a trailing backslash it is a root that `GetDiskFreeSpaceW` accepts; without it, `CreateFileW` opens the volume itself. I move both queries into `PlaceOfVolume`, which takes the name and fills a `ShredRawVolume`. Cluster size, cluster count and partition start then cannot come from two different volumes, which would be possible if I corrected only one of the two strings in `Locate`.

I considered keeping the letter and comparing volume serial numbers, giving up when they differ. A cloned volume can carry the same serial as its source, so the comparison could pass for the wrong volume. It would also leave files below a mount point without the on-disk pass, although they can be located perfectly well. Resolving the path by walking its folders and reading each reparse point would repeat what the system has already done when it opened the handle.

The result of `GetFinalPathNameByHandleW` needs some care. It is 0 on failure, the length without the terminator when the name fits, and the required size when it does not. A result equal to or above the buffer size therefore means the buffer has to grow and the call be repeated. Long paths are expected here, so a fixed `MAX_PATH` buffer would not do. I also check the `\\?\Volume{` prefix before cutting the name, so an unexpected form ends in false.

A file on a network share has no such volume name, so the call should fail and `Locate` returns false. For a path with no letter, `Locate` already returns false today, but without recording an error; now the system's code is recorded through `Fail()`. `CShredEngine` combines the `Locate` result with the cluster pass into `bDone` and also calls `ClearError`, so this code probably never reaches the user as the file's own error, though the order of those calls is worth checking.

The letter requirement in `Locate` goes away, and with it the reason for the constructor to strip `\\?\` from the path. I let `OpenRaw` hand over `LongPath(strPath)` and have `Open` use `m_strPath` unchanged. `OpenForPasses` passes its path in the same form, so both objects receive the spelling they open. A local path that already begins with `\\?\Volume{` also becomes locatable, because it is no longer cut down to something that cannot be opened.

For an ordinary file such as `C:\Work\b.txt` with no mount point on the way, the volume name refers to the same volume as C:. `GetDiskFreeSpaceW` gives the same sector and cluster figures, and `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` gives the same disk number and offset. In the example layout that is still disk 0 and sector 2048. The refusals for a volume with more than one extent, or a start that is not a multiple of the sector size, move over unchanged.

The order of the queries changes slightly: the volume's place is now read before the file's size and runs. The file is held open with no sharing throughout, so its clusters should not move between these calls. I fill a local `ShredRawVolume` and copy it to `pVolume` only at the end, next to `pExtents`. The caller's structures thus stay untouched on failure, as they do now.

A test of the real behaviour needs Windows, NTFS and a second volume mounted on a folder. It should create a compressed file of several clusters below the mount point, call `Locate`, and compare `nDisk` and `nPartStart` with the second volume's extents rather than those of C:. The same file reached through the second volume's own letter should give equal results. A plain path on a lettered drive should keep its values, and a path longer than `MAX_PATH` would exercise the growing buffer.

No interface changes: `Locate` and `OpenRaw` keep their signatures, and a caller still sees either a filled result or false. What a caller may notice is that a compressed file below a mount point or junction now yields the place of its own volume, and that a failure to name the volume leaves an error code. The class comment should state the rule, since taking the volume from the path looks harmless until such a folder is involved.

@@ -28,6 +28,65 @@
     if (s.size() >= 3 && s[1] == L':' && s[2] == L'\\')
         return L"\\\\?\\" + s;
     return s;
+}
+
+// The volume that holds an open file, under the system's own name for it:
+// "\\?\Volume{...}" with no separator at its end. The letter a path begins
+// with does not tell it, for a folder on the way may be a mount point of
+// another volume or a junction into one.
+bool VolumeOfFile(HANDLE hFile, std::wstring* pVolume)
+{
+    std::vector<wchar_t> name(MAX_PATH + 1);
+    for (;;) {
+        const DWORD nRoom = static_cast<DWORD>(name.size());
+        const DWORD n = ::GetFinalPathNameByHandleW(hFile, name.data(), nRoom, VOLUME_NAME_GUID | FILE_NAME_OPENED);
+        if (n == 0)
+            return Fail();
+        if (n < nRoom)
+            break;
+        // Too small: n is the room the name needs.
+        name.resize(static_cast<size_t>(n) + 1);
+    }
+    const std::wstring strName(name.data());
+    if (strName.rfind(L"\\\\?\\Volume{", 0) != 0)
+        return false;
+    const size_t nEnd = strName.find(L'\\', 4);
+    if (nEnd == std::wstring::npos)
+        return false;
+    *pVolume = strName.substr(0, nEnd);
+    return true;
+}
+
+// Where a volume lies now and how it is divided, from the volume itself: a
+// layout read before may be out of date, and a wrong start writes over
+// another file's data. All of it is asked under the one name, so the cluster
+// size and the start always belong to the same volume.
+bool PlaceOfVolume(const std::wstring& strVolume, ShredRawVolume* pPlace)
+{
+    const std::wstring strRoot = strVolume + L"\\";
+    DWORD nSpc = 0, nBps = 0, nFree = 0, nTotal = 0;
+    if (!::GetDiskFreeSpaceW(strRoot.c_str(), &nSpc, &nBps, &nFree, &nTotal) || nBps == 0 || nSpc == 0)
+        return Fail();
+    HANDLE hVol = ::CreateFileW(strVolume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (hVol == INVALID_HANDLE_VALUE)
+        return Fail();
+    VOLUME_DISK_EXTENTS vde{};
+    DWORD dw = 0;
+    const bool bExtents = ::DeviceIoControl(hVol, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &vde, sizeof vde,
+                                            &dw, nullptr) != FALSE;
+    if (!bExtents)
+        Fail();
+    ::CloseHandle(hVol);
+    // A volume over several disks or pieces has no one start.
+    if (!bExtents || vde.NumberOfDiskExtents != 1 || vde.Extents[0].StartingOffset.QuadPart % nBps != 0)
+        return false;
+    pPlace->nDisk = vde.Extents[0].DiskNumber;
+    pPlace->nPartStart = vde.Extents[0].StartingOffset.QuadPart / nBps;
+    pPlace->nBytesPerSector = nBps;
+    pPlace->nClusterBytes = static_cast<uint32_t>(nSpc) * nBps;
+    pPlace->nVolumeClusters = nTotal;
+    return true;
 }
 
 class CWinShredFile : public IShredFile {
@@ -86,14 +145,11 @@
 
 // A compressed file opened for reading with no sharing at all: while the
 // handle lasts no one writes, moves or defragments it, so the runs it hands
-// out stay where its clusters are until they are overwritten.
+// out stay where its clusters are until they are overwritten. The volume
+// those runs count in is asked of the handle too, never read off the path.
 class CWinShredRawFile : public IShredRawFile {
 public:
-    explicit CWinShredRawFile(std::wstring strPath) : m_strPath(std::move(strPath))
-    {
-        if (m_strPath.rfind(L"\\\\?\\", 0) == 0)
-            m_strPath.erase(0, 4);
-    }
+    explicit CWinShredRawFile(std::wstring strPath) : m_strPath(std::move(strPath)) {}
     ~CWinShredRawFile() override
     {
         if (m_h != INVALID_HANDLE_VALUE)
@@ -101,22 +157,20 @@
     }
     bool Open()
     {
-        m_h = ::CreateFileW(LongPath(m_strPath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        m_h = ::CreateFileW(m_strPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         return m_h != INVALID_HANDLE_VALUE || Fail();
     }
     bool Locate(ShredExtents* pExtents, ShredRawVolume* pVolume) override
     {
-        if (m_strPath.size() < 3 || m_strPath[1] != L':')
+        std::wstring strVolume;
+        ShredRawVolume vol;
+        if (!VolumeOfFile(m_h, &strVolume) || !PlaceOfVolume(strVolume, &vol))
             return false;
-        const std::wstring strRoot = m_strPath.substr(0, 2) + L"\\";
-        DWORD nSpc = 0, nBps = 0, nFree = 0, nTotal = 0;
-        if (!::GetDiskFreeSpaceW(strRoot.c_str(), &nSpc, &nBps, &nFree, &nTotal) || nBps == 0 || nSpc == 0)
-            return Fail();
         LARGE_INTEGER size{};
         if (!::GetFileSizeEx(m_h, &size))
             return Fail();
-        const uint64_t nCluster = static_cast<uint64_t>(nSpc) * nBps;
+        const uint64_t nCluster = vol.nClusterBytes;
         // A reply of (size / cluster + 2) runs holds every run of the file.
         const uint64_t nRuns = static_cast<uint64_t>(size.QuadPart) / nCluster + 2;
         if (nRuns > (1u << 24))
@@ -133,28 +187,7 @@
         for (DWORD i = 0; i < pRp->ExtentCount; ++i)
             ext.runs.push_back(ShredRun{pRp->Extents[i].NextVcn.QuadPart, pRp->Extents[i].Lcn.QuadPart});
 
-        // Where the volume lies now, from the volume itself: a layout read
-        // before may be out of date, and a wrong start writes over another
-        // file's data.
-        const std::wstring strVolume = L"\\\\.\\" + m_strPath.substr(0, 2);
-        HANDLE hVol = ::CreateFileW(strVolume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-        if (hVol == INVALID_HANDLE_VALUE)
-            return Fail();
-        VOLUME_DISK_EXTENTS vde{};
-        const bool bExtents = ::DeviceIoControl(hVol, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &vde,
-                                                sizeof vde, &dw, nullptr) != FALSE;
-        if (!bExtents)
-            Fail();
-        ::CloseHandle(hVol);
-        // A volume over several disks or pieces has no one start.
-        if (!bExtents || vde.NumberOfDiskExtents != 1 || vde.Extents[0].StartingOffset.QuadPart % nBps != 0)
-            return false;
-        pVolume->nDisk = vde.Extents[0].DiskNumber;
-        pVolume->nPartStart = vde.Extents[0].StartingOffset.QuadPart / nBps;
-        pVolume->nBytesPerSector = nBps;
-        pVolume->nClusterBytes = static_cast<uint32_t>(nCluster);
-        pVolume->nVolumeClusters = nTotal;
+        *pVolume = vol;
         *pExtents = ext;
         return true;
     }
@@ -273,7 +306,7 @@
     }
     std::unique_ptr<IShredRawFile> OpenRaw(const std::wstring& strPath) override
     {
-        auto p = std::make_unique<CWinShredRawFile>(strPath);
+        auto p = std::make_unique<CWinShredRawFile>(LongPath(strPath));
         if (!p->Open())
             return nullptr;
         return p;
